The interface table benchmarks time the ifx and gphyid lookups only for keys that the table holds; a failed lookup there counts as an error. What an unknown key costs is not measured, although a cache-only lookup may well be asked for one, and the chain walk has to reach the end of a chain to answer it.

Please add timings of absent keys in both directions, at the same table sizes and for the same three ways of asking: the unlocked map, the indexed lookup and the chains alone. An absent key that gets an answer should be reported as an error. Existing benchmarks keep their names.

The lookup benchmarks compare a plain std::unordered_map, the library's lookup as it ships, and the 64-chain walk with the index turned off. In the gphyid direction the map branch dereferences the result of find directly, and the library branch calls SkipWithError with "lookup failed" on any non-zero result. The loop is therefore built for keys that are present, and it cannot be given an absent one without breaking.

That leaves out a case where the three ways should differ most. When a key is held, a chain walk can stop at its node, on average about halfway along the chain. When a key is absent, the walk has to visit every node of its chain, which at 50000 interfaces is about 780 nodes if the chains are evenly filled. The cache-only calls answer -7 for a key that is not in the table, so a miss is a normal result for a caller and deserves its own figure. The indexed lookup may also take a different path on a miss than on a hit, and only a separate timing can show that.

I considered adding a hit-or-miss parameter to the existing templates. The loop would then need two opposite meanings of success, and the map branch would need a second form that does not dereference. Two small separate templates, BM_IfxMiss and BM_PhyidMiss, are easier to read and leave the existing timed loops as they are. Their names also do not contain BM_IfxToPhyid or BM_PhyidToIfx, so a benchmark filter on either of those names still selects the same rows.

The absent ifx is easy to choose. info_of gives interface i the ifx i + 1, so a table of 1000 interfaces holds 1 to 1000. Adding t.n to the shuffled position gives 1001 to 2000, all of them absent. This relies on the table holding nothing beyond its current size after it has been refilled with fewer interfaces, which it probably does, because a refill should delete the old interfaces first.

The absent gphyid needs more care, because the obvious choice, gphyid_of of a position past the table's size, is wrong at the largest size. With 50000 interfaces, position 48304 would become 98304. Divided by 48 that is 2048, and shifted left by 8 it lands on bit 19, which 3u << 19 has already set. The result is 0x07180000, exactly the gphyid of interface 0, so the supposed miss would be a hit. Flipping bit 19 of a held gphyid avoids this: the cid field becomes 2 instead of 3, while every interface in the table has cid 3. The other bits stay as they are, so the absent keys are spread over modules and ports like the held ones.

For example, interface 100 has the gphyid 0x07180204, and its absent counterpart is 0x07100204. If the present gphyid loop were given 0x07100204, the library branches would report "lookup failed" and the map branch would dereference the end iterator. In BM_PhyidMiss the map branch only compares the iterator with end(), the library branches treat a non-zero result as the expected outcome, and the timing goes ahead.

The check is reversed as well: if an absent key is answered, the benchmark calls SkipWithError with "absent key found". This protects the measurement itself, since a wrongly chosen key would otherwise mix hits into the miss figures without any sign. It accepts any non-zero result as a miss and does not insist on -7, which matches how the present loop treats every non-zero result alike. No separate test is needed, because running the benchmarks at each of the SIZES exercises the check for both directions.

Both templates switch the index off for Impl::Chains and back on at the end, as the hit benchmark does, so the benchmarks that run after them still find the index enabled. The comment at the top describes each group of benchmarks, so it needs a sentence on the new ones.

@@ -3,7 +3,8 @@
 // no lock (the reference); Indexed is the library's lookup as it ships (its answer read without
 // the lock unless a change overlaps); Chains is the same call with the index turned off, the
 // 64-chain walk alone under the read lock.
-// Keys are asked in a shuffled order. BM_IntfMemory: heap bytes the table takes per interface,
+// Keys are asked in a shuffled order. BM_IfxMiss / BM_PhyidMiss: the same three ways of asking,
+// for keys that the table does not hold. BM_IntfMemory: heap bytes the table takes per interface,
 // index and answer maps included, measured on a fill from empty in a child process.
 // BM_CachedVsRedis: RedisRead reads one interface record from a private Redis
 // on a Unix socket through the typed getter (the reference); Cached asks the table.
@@ -38,6 +39,13 @@
 uint32_t gphyid_of(uint32_t i)
 {
     return 0x07000000u | 3u << 19 | (i / 48) << 8 | i % 48;
+}
+
+// A gphyid that no interface has: that of interface i with cid 2 instead of 3. (gphyid_of past
+// the table's size would not do: from i = 98304 on the modid runs into the cid bits.)
+uint32_t absent_gphyid_of(uint32_t i)
+{
+    return gphyid_of(i) ^ (1u << 19);
 }
 
 libpmx_intf_info_t info_of(uint32_t i)
@@ -161,6 +169,47 @@
     libpmx_intf_index_enable(1);
 }
 
+// The lookups of absent keys: the ifx values after the table's last one, and absent_gphyid_of.
+template <Impl I> void BM_IfxMiss(benchmark::State &state)
+{
+    Table &t = Table::with(static_cast<uint32_t>(state.range(0)));
+    libpmx_intf_index_enable(I != Impl::Chains);
+    size_t k = 0;
+    for (auto _ : state) {
+        const uint32_t ifx = t.n + t.order[k++ % t.n] + 1;
+        bool found = false;
+        if constexpr (I == Impl::UnlockedMap) {
+            found = t.by_ifx.find(ifx) != t.by_ifx.end();
+        } else {
+            uint32_t phy = 0;
+            found = libpmx_get_phyid_by_ifx_ext(ifx, &phy) == 0;
+        }
+        if (found) state.SkipWithError("absent key found");
+        benchmark::DoNotOptimize(found);
+    }
+    libpmx_intf_index_enable(1);
+}
+
+template <Impl I> void BM_PhyidMiss(benchmark::State &state)
+{
+    Table &t = Table::with(static_cast<uint32_t>(state.range(0)));
+    libpmx_intf_index_enable(I != Impl::Chains);
+    size_t k = 0;
+    for (auto _ : state) {
+        const uint32_t phy = absent_gphyid_of(t.order[k++ % t.n]);
+        bool found = false;
+        if constexpr (I == Impl::UnlockedMap) {
+            found = t.by_phyid.find(phy) != t.by_phyid.end();
+        } else {
+            uint32_t ifx = 0;
+            found = libpmx_get_ifx_by_phyid_ext(phy, &ifx) == 0;
+        }
+        if (found) state.SkipWithError("absent key found");
+        benchmark::DoNotOptimize(found);
+    }
+    libpmx_intf_index_enable(1);
+}
+
 // Heap growth while the table takes kMemorySize interfaces from empty (nodes, index, answer maps).
 void BM_IntfMemory(benchmark::State &state)
 {
@@ -247,6 +296,12 @@
 BENCHMARK_TEMPLATE(BM_PhyidToIfx, Impl::UnlockedMap)->Name("BM_PhyidToIfx<UnlockedMap>")->SIZES;
 BENCHMARK_TEMPLATE(BM_PhyidToIfx, Impl::Indexed)->Name("BM_PhyidToIfx<Indexed>")->SIZES;
 BENCHMARK_TEMPLATE(BM_PhyidToIfx, Impl::Chains)->Name("BM_PhyidToIfx<Chains>")->SIZES;
+BENCHMARK_TEMPLATE(BM_IfxMiss, Impl::UnlockedMap)->Name("BM_IfxMiss<UnlockedMap>")->SIZES;
+BENCHMARK_TEMPLATE(BM_IfxMiss, Impl::Indexed)->Name("BM_IfxMiss<Indexed>")->SIZES;
+BENCHMARK_TEMPLATE(BM_IfxMiss, Impl::Chains)->Name("BM_IfxMiss<Chains>")->SIZES;
+BENCHMARK_TEMPLATE(BM_PhyidMiss, Impl::UnlockedMap)->Name("BM_PhyidMiss<UnlockedMap>")->SIZES;
+BENCHMARK_TEMPLATE(BM_PhyidMiss, Impl::Indexed)->Name("BM_PhyidMiss<Indexed>")->SIZES;
+BENCHMARK_TEMPLATE(BM_PhyidMiss, Impl::Chains)->Name("BM_PhyidMiss<Chains>")->SIZES;
 BENCHMARK_TEMPLATE(BM_CountingCost, false)->Name("BM_CountingCost<Off>")->Arg(10000);
 BENCHMARK_TEMPLATE(BM_CountingCost, true)->Name("BM_CountingCost<On>")->Arg(10000);
 BENCHMARK(BM_IntfMemory)->Arg(kMemorySize)->Iterations(1);
